The Image size section of the canvas inspector only resizes to a width typed in pixels, so halving a high-resolution screenshot means working out the number by hand first. Add one-click choices for 25%, 50%, 75% and 200% of the current width. Hovering over a choice should tell the resulting width, and that must stay right after the image changes size. On an image so small that a choice would leave the width as it is or bring it to nothing, that choice should be unavailable. The typed width keeps working as before, and the inspector must not grow wider.

The size controls today offer one way to change the scale of the image: a field for the width, a "px" label beside it and the Resize button. That suits someone who knows the target in pixels. It does not suit the more common wish to make a screenshot half as large, because the user has to read the current width, do the division and type the result.

The cause is simply that nothing in this row relates to the current width. The enabled state of `resize_` depends on whether `parseWholeNumber` finds a number in the view state's text, and on nothing else. A relative size therefore has no place in these controls, although the document knows its own width through `doc_.base()`.

Take a screenshot 1440 pixels wide that should become half as wide. With the present controls the user has to arrive at 720, type it and press Resize. With the new row one click on the 50% button computes (1440 × 50 + 50) / 100, which is 720 in integer division, and passes that to `doc_.resize`. The other three buttons give 360, 1080 and 2880 for the same image.

One alternative is to let the field accept text such as "50%". I decide against it because the comment above `resize_->setEnabled` promises that the button is enabled for exactly the texts its handler acts on, and `parseWholeNumber` is a public function with its own test. A percentage would either change what that function accepts or need a second parser beside it. Separate buttons leave the meaning of typed text alone, and they can be discovered without a hint.

Another alternative is a preset that only fills in the field and leaves the resize to a second click. That would overwrite whatever the user has typed, and it would save little effort. A direct call is better, because the document already treats a resize as a whole-image transform that one undo step restores. A preset clicked by mistake is then as easy to take back as a typed width, and the row needs no checkpoint of its own.

The arithmetic goes into one local function, `scaledWidth`, which takes the current width and a percentage. It rounds to the nearest pixel instead of cutting the fraction off, so 1281 pixels at 75 percent, exactly 960.75, become 961, and at 50 percent 640.5 becomes 641. Because it works in `qint64`, which is also the type `doc_.resize` takes, the multiplication cannot overflow for any width an image has.

Very small images need a rule. With a width of 1, the 25 percent preset yields 75 / 100, which is 0, and no image can have that width. The 50 and 75 percent presets yield 1, so they would flatten the annotations and cost an undo step without altering the width. `scaledWidth` returns no value in both situations, and the button is disabled. The 200 percent preset still gives 2 there and stays available.

A width of 2 shows that the rule has to be applied to each preset and not to the image as a whole. The 25 and 50 percent presets both round to 1 and are useful, while 75 percent gives 200 / 100, which is 2 again, and is switched off. An image without any width gives 0 at all four percentages, so the whole row is disabled in that case without a separate check.

The buttons need refreshing, since their tooltips name the resulting width and that changes with each resize, rotation, crop or undo. I do this in `refresh`, next to the line that enables `resize_`, so the row follows the same path as the other widgets. The click handler still computes the width again from `doc_.base()`, because a tooltip or an enabled state is only as recent as the last refresh.

`refresh` needs a way to reach the buttons, and the class has no member for them. As the change should stay inside this source file, I give the four buttons a common object name and store the percentage in a dynamic property, then collect them with `findChildren`. The symbols code already keeps a value in a property called "vesk.symbol", so the name "vesk.scalePercent" follows an existing habit. The alternative, connecting the buttons to the change signals of the document, would create a second update path beside `refresh`.

Width is the one layout risk. Some Qt styles give a push button with text a generous minimum width, and four of them side by side could push the inspector wider. The buttons therefore get the `Ignored` horizontal size policy, which makes the layout disregard both their size hint and their minimum size hint, and each is added with the same stretch. They share the width that is there. Whether "200%" still has comfortable margins in the narrowest inspector has to be checked on screen.

The tooltip mentions only the resulting width, for example "Resize to 720 pixels wide". The height is decided inside `doc_.resize`, probably by keeping the proportions, and repeating that rounding here could end up one pixel off from the real result. Enlarging a very large image to 200 percent may also meet a limit in the document. I leave that refusal to the document, as with a typed width, and do not copy a limit into the inspector.

For assistive technology, "50%" alone says little about what the button does, so each button gets an accessible name such as "Scale to 50 percent". The row sits between the typed width and the transforms, and the buttons are created in that order, so the Tab key should reach them right after Resize. When a preset is disabled its tooltip says that the image is too small, which holds because, among these four percentages, only widths of 2 or less ever lose one.

A test can find the buttons by the object name and click 50% on a 1440 pixel image, expecting a base 720 pixels wide and the previous one after a single undo. It should check that after a refresh the tooltip follows the new width, that an image 1 pixel wide leaves only 200% enabled, and that one 2 pixels wide disables only 75%. It is also worth pinning that a click on a preset leaves `state_.resizeWidth()` alone as far as this widget is concerned, since the handler never writes to the view state.

@@ -4,7 +4,9 @@
  * into the widgets. The widgets therefore hold no truth of their own, and refresh has to run after
  * a change for it to show. The document and the view state are held by reference and must outlive
  * this widget. Edits to the backdrop, frame and shadow take an undo checkpoint here before they
- * write a value, while resizing, rotating and flipping are single calls to the document.
+ * write a value, while resizing, rotating and flipping are single calls to the document. The scale
+ * presets work out a width from the current one and make that same resize call. Their buttons have
+ * no members; refresh finds them again by their object name.
  */
 #include "editor/views/CanvasDetails.h"
 
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace vesk {
 
@@ -34,6 +39,12 @@
 
 const QString noBackdrop = QStringLiteral("None");
 const QString customBackdrop = QStringLiteral("Custom image");
+
+// The scale presets below the width field, in percent of the current width and in the order shown.
+constexpr std::array<int, 4> scalePercents = {25, 50, 75, 200};
+// All preset buttons share this object name; the property tells which percentage each stands for.
+const QString scaleButtonName = QStringLiteral("canvasScale");
+constexpr char scalePercentProperty[] = "vesk.scalePercent";
 
 // The button shows only a symbol, so the help text doubles as its accessible name.
 QPushButton* transformButton(const QString& symbol, const QString& help, QWidget* parent)
@@ -43,6 +54,40 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The width at the given percentage of the current one, rounded to the nearest pixel: 1281 at 75
+// percent gives 961. None when nothing useful would come of it, because the width would be zero or
+// the same as before; among the presets that only happens to images at most 2 pixels wide.
+std::optional<qint64> scaledWidth(qint64 width, int percent)
+{
+    const qint64 scaled = (width * percent + 50) / 100;
+    if (scaled < 1 || scaled == width) return std::nullopt;
+    return scaled;
+}
+
+QPushButton* scaleButton(int percent, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("%1%").arg(percent), parent);
+    button->setObjectName(scaleButtonName);
+    button->setProperty(scalePercentProperty, percent);
+    // A bare percentage does not say what the button does, so it is spelled out here.
+    button->setAccessibleName(QStringLiteral("Scale to %1 percent").arg(percent));
+    // Ignoring the size hint lets the buttons share the width that is there; otherwise a style with
+    // wide buttons would widen the whole inspector.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
+
+// Shows what the preset would do to an image of the given width. The tooltip names the width only,
+// since the height is the document's to decide.
+void refreshScaleButton(QPushButton* button, qint64 currentWidth)
+{
+    const int percent = button->property(scalePercentProperty).toInt();
+    const std::optional<qint64> width = scaledWidth(currentWidth, percent);
+    button->setEnabled(width.has_value());
+    button->setToolTip(width ? QStringLiteral("Resize to %1 pixels wide").arg(*width)
+                             : QStringLiteral("The image is too small for this scale"));
 }
 
 } // namespace
@@ -171,6 +216,20 @@
     resizeRow->addWidget(resize_);
     layout->addLayout(resizeRow);
 
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->setSpacing(6);
+    for (const int percent : scalePercents) {
+        QPushButton* button = scaleButton(percent, content);
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            // Computed from the image as it is at the click, because the button's enabled state and
+            // tooltip are only as recent as the last refresh. The typed width is left alone.
+            if (const std::optional<qint64> width = scaledWidth(doc_.base().width(), percent)) doc_.resize(*width);
+        });
+        // Equal stretch gives every preset the same width.
+        scaleRow->addWidget(button, 1);
+    }
+    layout->addLayout(scaleRow);
+
     auto* transforms = new QHBoxLayout;
     transforms->setSpacing(12);
     rotate_ = transformButton(QStringLiteral("rotate.right"), QStringLiteral("Rotate 90°"), content);
@@ -237,6 +296,9 @@
     // Uses the same parse as the click handler, so the button is enabled for exactly the texts
     // that the handler acts on.
     resize_->setEnabled(parseWholeNumber(state_.resizeWidth()).has_value());
+    // The presets depend on the image's width alone, not on the typed text.
+    const QList<QPushButton*> scaleButtons = findChildren<QPushButton*>(scaleButtonName);
+    for (QPushButton* button : scaleButtons) refreshScaleButton(button, doc_.base().width());
 }
 
 // Accepts an optional sign followed by the digits 0 to 9 and nothing else: "640" and "+640" give
